The particle channel tests judge a tracked drop almost entirely by the last point of its track listing. An evaporating drop could shrink by the wrong law, or a carried drop could run fast and then slow, and still finish at the right time. The tests should hold the listed points of the evaporating and gas-carried drops to the d-squared law and to the gas field along the way, so that a tracker that is right only at the end is caught. The listing's columns should also be readable by name, and the existing checks and tolerances should stay as they are.

The listings hold a point for many moments of a drop's life, but the checks I am changing use very little of that. After a size check on the track they take `back()` and compare its time, position or diameter with a closed-form answer. Everything before the last point is read from the file, parsed and then ignored. This leaves a whole class of tracker faults free to pass, because errors that cancel by the end of the track do not show at the end.

The evaporation checks show this most clearly. The test computes K, takes `gone = d0 * d0 / k`, and requires the last listed time to lie within `0.01 + 1.0e-4 * gone` of it and the last diameter to be below one hundredth of D0. Both are statements about the end. The law being tested, D^2 = D0^2 - K t, is a statement about every moment, and a drop that follows some other curve to the same end satisfies both checks.

A worked case makes this concrete. Take the 100 um drop, for which D0^2 / K is about 4.932 s, and suppose its diameter fell linearly with time and reached zero at 4.932 s. The present checks accept its time and its final diameter. Halfway, at 2.466 s, its diameter would be 50 um, and the law gives that diameter only at about 3.699 s. The listed point is therefore about 1.23 s away from the law, and nothing looks at it.

With the new check, that same track has a largest departure of about 1.23 s. The limit in run (b) is `0.01 * 4.932`, about 0.049 s, so the track fails by a factor of roughly 25. A drop that follows the law stays inside the limit at each point, since the listed time and the time computed from the listed diameter then differ only by rounding and by what the stepping leaves.

I express the departure as a time and not as a diameter. Near the end of its life the diameter changes very fast, so a small time offset becomes a large diameter error, and a diameter tolerance would have to be loose exactly where the drop vanishes. The time (D0^2 - D^2) / K is linear in D^2, so one tolerance in seconds means the same thing along the whole track. It also matches the form of the end checks, which are already in seconds.

For the evaporation test over several sizes I allow `0.01 + 1.0e-3 * gone`. The first term is the step bound that the end check already uses. The second is wider than the end check's 1.0e-4 because a listed diameter carries the rounding of a 13-character column, and that rounding is doubled when the diameter is squared. For the 50 um drop this gives about 0.011 s, and for the 120 um drop about 0.017 s. The end check keeps its tighter tolerance unchanged.

Run (b) and the evaporation test now both need K. The formula stands inside the second test at present, so I move it into `evaporation_constant` next to the other physical helpers, and `d_squared_departure` uses it. The arithmetic is the same, so the value of K does not change. Run (b) keeps its literal 4.932 s at the end, which remains an independent statement of the expected time.

The transit test has the same weakness. It compares one number, the crossing time, with the integral of dx/u over the whole path. Suppose the gas moved at a uniform 0.15 m/s over 1 m, so that the crossing takes about 6.667 s. A drop that ran 5 % fast over the first half and correspondingly slow over the second would arrive on time and pass. At the halfway point it would be there after about 3.175 s instead of 3.333 s, an error of about 0.16 s against a tolerance of 0.033 s.

To check this I need the integral from the start to any listed x, and not only to the end of the channel. `transit_integral` fixes one end of the path at 0 or 2 m and hides the interpolated gas velocity in a lambda. I replace it with a small class, `CentrelineGas`, that keeps the face velocities once and answers two questions: the gas velocity at x, and the time between two positions. The row, the cell width and the treatment of the exit cell are carried over as they stand.

One detail of the integral has to change with this use. The present code decides between the plain quotient and the logarithm from the velocity difference across the whole cell. Listed points can fall just inside a cell, which leaves a very short piece, and the logarithm of a ratio very close to 1 loses digits. I make the decision from the velocities at the ends of the piece itself. For the full path the two forms are the same formula, since dividing the logarithm by the slope equals multiplying by the length and dividing by the velocity difference.

The velocity column gives a second, more local check. A 30 um drop has a relaxation time of 0.5 ms, so soon after its release from rest it should move at the speed of the gas around it. I compare the listed u with the gas velocity at the listed x and allow one percent. Points before 0.01 s are left out of this comparison, because the drop is still being accelerated there; twenty relaxation times are ample. The ratio is positive in the mirrored flow too, as both velocities are then negative.

The time comparison does include the first points. The start from rest delays the drop by about one relaxation time, 0.5 ms, which is small against half a percent of a crossing that takes a second or more. I keep the same 0.005 of the whole crossing time as the limit for each point. In both tests the loop collects the largest departure and one expectation judges it, because an expectation per point could print thousands of failures for a single fault.

Reading more columns makes the present `value[11]` array awkward. `last.value[4]` says nothing about being a velocity, and a wrong index would compile and compare the wrong quantity without complaint. I give `ListedPoint` named members in the column order that its comment already states, and `listing` fills them from the same character positions. The settling checks then read `last.x`, `last.y` and `last.u` with the same tolerances as before. `std::max`, `std::min` and `std::clamp` call for `<algorithm>`, which I include directly.

I leave the settling tracks on their end checks. Holding each of their points to the stream function would need the gas flow below the drop at that station. The flow is probably still developing where the drops start, so the parabolic profile would be a doubtful reference there. The d-squared law and the centreline integral have no such gap, because the file already relies on both of them for the end of the track, and the new checks only ask them to hold on the way.

@@ -3,6 +3,7 @@
 // the d-squared law, read from the track listings and the printed nett sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,15 @@
 constexpr double kX0 = 0.1;       // the starts' distance from the inlet
 constexpr double kHalfFlow = 0.1 * 0.05;  // U h: the volume flow below the centreline
 
-// A point of a track listing: label, time, x, y, z, u, v, w, diameter, T, T_gas, solid fraction.
+// A point of a track listing, its members in the order of the listing's columns.
 struct ListedPoint {
   int label;
-  double value[11];
+  double time;
+  double x, y, z;
+  double u, v, w;
+  double diameter;
+  double temperature, gas_temperature;
+  double solid_fraction;
 };
 
 std::vector<ListedPoint> listing(const CaseDirectory& dir, const std::string& name) {
@@ -39,10 +45,10 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.size() < 5 + 13 * 11) continue;
-    ListedPoint p{};
-    p.label = std::atoi(l.substr(0, 4).c_str());
-    for (int k = 0; k < 11; ++k) p.value[k] = std::atof(l.substr(5 + 13 * k, 13).c_str());
-    points.push_back(p);
+    auto column = [&l](int k) { return std::atof(l.substr(5 + 13 * k, 13).c_str()); };
+    points.push_back({std::atoi(l.substr(0, 4).c_str()), column(0), column(1), column(2),
+                      column(3), column(4), column(5), column(6), column(7), column(8), column(9),
+                      column(10)});
   }
   return points;
 }
@@ -77,6 +83,25 @@
   return v;
 }
 
+// The constant K (m2/s) of the d-squared law D^2 = D0^2 - K t for the water drops in the dry gas.
+double evaporation_constant() {
+  const double m = 28.97 / 18.015, b = 3169.0 / (101325.0 * m);
+  return 8.0 * 0.025 * std::log(1.0 + b) / (1900.0 * kRhoP);
+}
+
+// How far a track strays from the d-squared law, in seconds: the largest difference between a
+// listed time and the time (D0^2 - D^2) / K at which the law gives the diameter listed with it.
+// In time the law is as sharp at the end of a drop's life as at its start; the diameter itself
+// falls ever faster there.
+double d_squared_departure(const std::vector<ListedPoint>& track, double d0) {
+  const double k = evaporation_constant();
+  double largest = 0.0;
+  for (const ListedPoint& p : track)
+    largest = std::max(largest,
+                       std::fabs(p.time - (d0 * d0 - p.diameter * p.diameter) / k));
+  return largest;
+}
+
 struct ChannelRun {
   SolverRun run;
   std::vector<ListedPoint> a, b;
@@ -118,28 +143,31 @@
   EXPECT_EQ(last.label, 1);
   const double v_t = settling_velocity();
   const double landing = kX0 + kHalfFlow / v_t;
-  EXPECT_NEAR(last.value[1], landing, 0.02 * landing);
-  EXPECT_LT(last.value[2], 0.005);  // in the first row above the wall
-  const double t_land = last.value[0];
+  EXPECT_NEAR(last.x, landing, 0.02 * landing);
+  EXPECT_LT(last.y, 0.005);  // in the first row above the wall
+  const double t_land = last.time;
   const double weight = kMdot * kG * (1.0 - kRho / kRhoP);
   const double momy = r.sources[0].at("V1 TRKPAT");
   EXPECT_NEAR(momy, -weight * t_land, 0.02 * weight * t_land);
-  const double u_last = last.value[4];
   const double momx = r.sources[0].at("U1 TRKPAT");
-  EXPECT_NEAR(momx, -kMdot * u_last, 1.0e-3 * kMdot * 0.1);
+  EXPECT_NEAR(momx, -kMdot * last.u, 1.0e-3 * kMdot * 0.1);
   std::printf("(a) v_t %.5e landing %.4f (stream function %.4f) t_land %.4f MOMY %.5e (%.4f of "
               "-mdot g' t) MOMX %.5e (mdot u_last %.5e)\n",
-              v_t, last.value[1], landing, t_land, momy, momy / (-weight * t_land), momx,
-              kMdot * u_last);
+              v_t, last.x, landing, t_land, momy, momy / (-weight * t_land), momx,
+              kMdot * last.u);
 
   // (b)
   ASSERT_GT(r.b.size(), 10u);
-  const double gone = r.b.back().value[0];
+  const double gone = r.b.back().time;
   EXPECT_NEAR(gone, 4.932, 0.01 * 4.932);
+  const double departure = d_squared_departure(r.b, 100e-6);
+  EXPECT_LT(departure, 0.01 * 4.932);  // the law holds on the way, too
   const double mass = r.sources[1].at("R1 TRKMAS");
   EXPECT_NEAR(mass, kMdot, 1.0e-4 * kMdot);
-  std::printf("(b) last listed at %.4f s, d %.3e; MASS %.6e of %.6e; MOMX %.3e\n", gone,
-              r.b.back().value[7], mass, kMdot, r.sources[1].at("U1 TRKPAT"));
+  std::printf("(b) last listed at %.4f s, d %.3e, off the law by %.4f s at most; MASS %.6e of "
+              "%.6e; MOMX %.3e\n",
+              gone, r.b.back().diameter, departure, mass, kMdot,
+              r.sources[1].at("U1 TRKPAT"));
 }
 
 // Drops of any size evaporate by the d-squared law, D^2 = D0^2 - K t, and are gone at D0^2 / K
@@ -148,8 +176,7 @@
 // vanish within the step, not stop the run. The gas stays dry at 300 K whether its flow has
 // converged or not, so a short run of (b) alone does.
 TEST(ParticleChannel, EvaporatingDropsVanishAtTheDSquaredTimeWithAllTheirMassToTheGas) {
-  const double m = 28.97 / 18.015, b = 3169.0 / (101325.0 * m);
-  const double k = 8.0 * 0.025 * std::log(1.0 + b) / (1900.0 * kRhoP);
+  const double k = evaporation_constant();
   std::vector<double> diameters = {50e-6, 60e-6, 80e-6, 90e-6, 100e-6, 120e-6};
   if (kSanitizedBuild) diameters = {90e-6};
   for (const double d0 : diameters) {
@@ -167,13 +194,18 @@
     ASSERT_GT(track.size(), 10u);
     const double gone = d0 * d0 / k;
     // Steps of at most 0.01 s, each shorter than the time the drop has left.
-    EXPECT_NEAR(track.back().value[0], gone, 0.01 + 1.0e-4 * gone);
-    EXPECT_LT(track.back().value[7], 0.01 * d0);
+    EXPECT_NEAR(track.back().time, gone, 0.01 + 1.0e-4 * gone);
+    EXPECT_LT(track.back().diameter, 0.01 * d0);
+    // The points on the way obey the law as well; the rounding of a listed diameter, doubled in
+    // its square, asks for a little more room than the end does.
+    const double departure = d_squared_departure(track, d0);
+    EXPECT_LT(departure, 0.01 + 1.0e-3 * gone);
     const std::vector<std::map<std::string, double>> sources = nett_sources(dir);
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_NEAR(sources[0].at("R1 TRKMAS"), kMdot, 1.0e-5 * kMdot);
-    std::printf("D0 %.0f um: last listed at %.4f s (D0^2/K %.4f s), d %.2e, TRKMAS %.7e\n",
-                d0 * 1e6, track.back().value[0], gone, track.back().value[7],
+    std::printf("D0 %.0f um: last listed at %.4f s (D0^2/K %.4f s), d %.2e, off the law by "
+                "%.4f s at most, TRKMAS %.7e\n",
+                d0 * 1e6, track.back().time, gone, track.back().diameter, departure,
                 sources[0].at("R1 TRKMAS"));
   }
 }
@@ -209,39 +241,61 @@
   ASSERT_FALSE(r.a.empty());
   const ListedPoint& last = r.a.back();
   const double landing = kX0 + kHalfFlow / settling_velocity();
-  EXPECT_NEAR(last.value[1], landing, 0.02 * landing);
+  EXPECT_NEAR(last.x, landing, 0.02 * landing);
   const double weight = kMdot * kG * (1.0 - kRho / kRhoP);
-  const double ratio = r.sources[0].at("V1 TRKPAT") / (-weight * last.value[0]);
+  const double ratio = r.sources[0].at("V1 TRKPAT") / (-weight * last.time);
   std::printf("on the tracker's own steps: landing %.4f, MOMY %.4f of -mdot g' t_land\n",
-              last.value[1], ratio);
+              last.x, ratio);
   EXPECT_LT(ratio, 0.1);
 }
 
-// The time a drop carried with the gas takes from x0 to the outlet's end of the channel: the
-// integral of dx/u over the gas velocity it meets. The start lies just above the centreline, in
-// row 11, whose U1 the drop sees linear between the faces of each cell and, at the exit cell,
-// the same on both faces (the outflow keeps its velocity).
-double transit_integral(const DumpedFields& f, double x0, bool mirrored) {
-  const int nx = f.nx, ny = f.ny, row = 11;
-  const double dx = 2.0 / nx;
-  const std::vector<float>& u = f.fields.at("U1");
-  auto face = [&](int i) { return static_cast<double>(u[(i - 1) * ny + row - 1]); };
-  const double from = mirrored ? 0.0 : x0, to = mirrored ? x0 : 2.0;
-  double time = 0.0;
-  for (int i = 1; i <= nx; ++i) {
-    const double xw = (i - 1) * dx, xe = i * dx;
-    const double a = std::max(from, xw), b = std::min(to, xe);
-    if (b <= a) continue;
-    double uw = i > 1 ? face(i - 1) : 0.0, ue = i < nx ? face(i) : 0.0;
-    if (mirrored && i == 1) uw = ue;
-    if (!mirrored && i == nx) ue = uw;
-    const double slope = (ue - uw) / dx;
-    auto at = [&](double x) { return uw + slope * (x - xw); };
-    time += std::fabs(slope) * dx < 1.0e-9 * std::fabs(uw) ? (b - a) / uw
-                                                            : std::log(at(b) / at(a)) / slope;
-  }
-  return std::fabs(time);
-}
+// The gas that a drop carried along the centreline meets. The start lies just above the
+// centreline, in row 11, whose U1 the drop sees linear between the faces of each cell and, at
+// the exit cell, the same on both faces (the outflow keeps its velocity). The inlet's own face
+// is left at 0: no drop of these cases starts in the cell behind it.
+class CentrelineGas {
+ public:
+  CentrelineGas(const DumpedFields& f, bool mirrored)
+      : cells_(f.nx), dx_(2.0 / f.nx), faces_(f.nx + 1, 0.0) {
+    const int row = 11;
+    const std::vector<float>& u = f.fields.at("U1");
+    for (int i = 1; i < cells_; ++i) faces_[i] = u[(i - 1) * f.ny + row - 1];
+    if (mirrored)
+      faces_[0] = faces_[1];
+    else
+      faces_[cells_] = faces_[cells_ - 1];
+  }
+
+  double velocity(double x) const {
+    return velocity_in(std::clamp(static_cast<int>(x / dx_), 0, cells_ - 1), x);
+  }
+
+  // The time the gas takes between two positions, in either direction: the integral of dx/u,
+  // piece by piece of the cells between them.
+  double time_between(double x1, double x2) const {
+    const double from = std::min(x1, x2), to = std::max(x1, x2);
+    double time = 0.0;
+    for (int i = 0; i < cells_; ++i) {
+      const double a = std::max(from, i * dx_), b = std::min(to, (i + 1) * dx_);
+      if (b <= a) continue;
+      const double ua = velocity_in(i, a), ub = velocity_in(i, b);
+      time += std::fabs(ub - ua) < 1.0e-9 * std::fabs(ua)
+                  ? (b - a) / ua
+                  : (b - a) * std::log(ub / ua) / (ub - ua);
+    }
+    return std::fabs(time);
+  }
+
+ private:
+  // The velocity at x in cell i (from 0), between its faces i and i + 1.
+  double velocity_in(int i, double x) const {
+    return faces_[i] + (faces_[i + 1] - faces_[i]) / dx_ * (x - i * dx_);
+  }
+
+  int cells_;
+  double dx_;
+  std::vector<double> faces_;
+};
 
 // Drops at rest released on the centreline of the settled flow, gravity off, cross the channel
 // in the integral of dx/u along the gas field, whatever the tracking step, and the mirrored flow
@@ -266,9 +320,22 @@
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
     const std::vector<ListedPoint> track = listing(dir, "lsta");
     ASSERT_GT(track.size(), 10u);
-    const double expected = transit_integral(read_dumped_fields(dir), c.x0, c.mirrored);
+    const CentrelineGas gas(read_dumped_fields(dir), c.mirrored);
+    const double expected = gas.time_between(c.x0, c.mirrored ? 0.0 : 2.0);
+    // On the way each point is reached when the gas would reach it, and the drop moves at the
+    // speed of the gas there once its start from rest is over (0.01 s, twenty relaxation times).
+    double time_off = 0.0, speed_off = 0.0;
+    for (const ListedPoint& p : track) {
+      time_off = std::max(time_off, std::fabs(p.time - gas.time_between(c.x0, p.x)));
+      if (p.time > 0.01)
+        speed_off = std::max(speed_off, std::fabs(p.u / gas.velocity(p.x) - 1.0));
+    }
+    EXPECT_LT(time_off, 0.005 * expected);
+    EXPECT_LT(speed_off, 0.01);
+    std::printf("on the way: off the gas by %.2e s and %.3f %% of its speed at most\n", time_off,
+                100.0 * speed_off);
     // A point is listed every millisecond: the drop leaves within one after the last.
-    crossed[k] = track.back().value[0] + 0.5e-3;
+    crossed[k] = track.back().time + 0.5e-3;
     std::printf("step %.0e x0 %.2f%s: crossed in %.4f s, integral of dx/u %.4f s (%+.3f %%)\n",
                 c.step, c.x0, c.mirrored ? " mirrored" : "", crossed[k], expected,
                 100.0 * (crossed[k] / expected - 1.0));
